When the sqlite3 program fails while it fills the big log or runs a script, the benchmark discards the exit code and sqlite3's own message, so the cause has to be guessed. A failure should tell the reader what sqlite3 was doing and why it stopped.

Both places already hold the explanation and drop it. The fill of the big log calls kvtest::RunSqlite3, whose ProgramResult carries exitCode and output, but only exitCode is compared with 0, and any failure becomes a std::runtime_error saying "no rows". RunScript collects the program's text in output and then returns only whether the exit code was 0. A missing sqlite3 program, a full disk and a rejected statement therefore look alike.

For the fill, I keep the exception type and the condition and put the exit code and output into its text. For RunScript, I keep the bool result and the signature, so its callers need no change, and write the details to standard error before returning false. Throwing from RunScript would be simpler to write, but it would turn a failure that the caller can handle today into an exception. Returning the text through another parameter would push the formatting into each caller.

Suppose the fill ends with exit code 1 and the output "Error: database or disk is full". Today the exception says "no rows"; afterwards it says "cannot fill the big log, sqlite3 exit code 1: Error: database or disk is full". If RunScript gets /tmp/x/query.sql and the program cannot start, RunProgram returns -1. Today the caller sees only false; afterwards it still sees false, and standard error also has "sqlite3 failed on /tmp/x/query.sql with exit code -1: " followed by whatever output holds.

Output can be empty, which is why the exit code is always part of the message. It can also contain rows that a script printed before it failed, and I accept that, because cutting the text could lose the error at its end. A successful run prints nothing new, and bigLog_ is still set only after a fill that succeeded. A check should pin down that exit code 0 still gives true without a message, and that a script with a bad statement gives false together with sqlite3's text.

@@ -135,7 +135,12 @@
             " '34020000002000000001', 'u' || (i % 10), 'user' || (i % 10), 'desc ' || i,"
             " 'note', " +
             std::to_string(kFirstTime) + " + i from n;";
-        if (kvtest::RunSqlite3(path, fill).exitCode != 0) throw std::runtime_error("no rows");
+        const kvtest::ProgramResult result = kvtest::RunSqlite3(path, fill);
+        // The output holds sqlite3's own message. It can be empty, for example when the program
+        // did not exit normally, so the exit code is always given too.
+        if (result.exitCode != 0)
+            throw std::runtime_error("cannot fill the big log, sqlite3 exit code " +
+                                     std::to_string(result.exitCode) + ": " + result.output);
         // Remembered only after the fill succeeded, so a later call never gets a half-filled log.
         bigLog_ = path;
         return bigLog_;
@@ -166,7 +171,14 @@
 // process.
 bool RunScript(const std::string& db, const std::string& file) {
     std::string output;
-    return kvtest::RunProgram({"sqlite3", "-batch", "-bail", db, ".read " + file}, &output) == 0;
+    const int exitCode =
+        kvtest::RunProgram({"sqlite3", "-batch", "-bail", db, ".read " + file}, &output);
+    if (exitCode == 0) return true;
+    // The result tells the caller only that the run failed, so the reason goes to standard error.
+    // Without it a missing program and a bad statement would look alike.
+    std::fprintf(stderr, "sqlite3 failed on %s with exit code %d: %s\n", file.c_str(), exitCode,
+                 output.c_str());
+    return false;
 }
 
 void BM_WriteLocalLogCall(benchmark::State& state) {
